Split / Join treats a selected folder as if it were a file. When a selection mixes folders with files, the folders go into the join's input list and are counted in the log. A single selected folder opens the dialog as a split source. Neither can work, and the user has to clean up the selection by hand.

Folders should be left out of a join, with a message saying how many. The join should not open when fewer than two files remain. Splitting a folder should be declined with a message. Selections made up only of files must behave as they do now.

The weakness is in how `showDialog` turns selected lines into paths. In the join branch it walks the list, and for every index where `items.isSelected(i)` holds it pushes `getItemListFilename(items.line(i), layout)` into `inputs`. Nothing checks what kind of entry the line describes. The split branch does the same with the focused line. A folder entry yields a perfectly good path, so it reaches `prepareJoin` or `prepareSplit` as if it were a file.

Folders are ordinary lines in this list. The listing that the program runs after each Split / Join is a "Dir *.*" of the current folder, which probably shows its subfolders, so selecting everything and choosing Join is an easy way to pick some up. The file system layer opens only regular files for reading and refuses a folder, so such a run can only end in a failure inside the dialog.

Take three selected lines in list order: the folder `/data/old`, then the files `/data/a.bin` and `/data/b.bin`. At present `inputs` holds all three paths, the dialog opens for them, and `showDialog` returns 3, so the log says "Split/Join 3 items" when the stopwatch option is off. Since the dialog derives the output name from its first input, the proposed output is also named after the folder. With the change, `prepareJoin` receives only `a.bin` and `b.bin`, the user first sees "Folders cannot be joined, left out: 1", and the log says "Split/Join 2 items".

The information needed is already in the line. `getItemListAttr` gives the attribute field, which is "." for a directory and ":" for a file. I pair it with `isItemEntry`, because the list can also hold notices and markers, and one of those could happen to begin with a dot. Only a real entry whose attribute field starts with "." counts as a folder. Lines that are not entries keep the treatment they have today, since this change is about folders alone.

The alternative is to ask the disk through `context_.fs`, for instance with `statEntry` or `attributes`. That would notice a file replaced by a folder since the scan, but it costs a call per selected line, and it would make the command disagree with what the list shows. The dialog's own run still has to cope with files that have vanished or changed, so the line's own field is the right source at this point.

Filtering raises the question of what to do when fewer than two files are left. With one folder and one file selected, falling through to a split of the remaining file would be surprising, because the user picked two lines in order to join them. I therefore keep the choice between join and split on `selectedCount()`, exactly as now, and decline the join with "Join needs two or more files; folders left out: 1". That branch can only be reached when at least one folder was skipped, because two or more selected lines without folders always give two or more files. The folder count in the message is therefore never 0.

When enough files remain, I tell the user with `showMessage` and do not ask a question. The dialog that follows can itself be cancelled, so an extra confirmation would only add a click. Silently dropping the folders would be worse, since the user could believe that their contents had been joined. The paths are copied into strings before the message appears, so nothing that happens while the message is open can invalidate them.

For a single selected line, the split source remains the focused line with its existing bounds check. If that line is a folder, the user sees "A folder cannot be split" and the method returns 0 without opening the dialog. Today a focused `/data/old` goes straight to `prepareSplit` and counts as 1. Under the new code it is declined and counts as 0.

Both refusals return 0, the value that the method already uses when no file is selected. The rest of `joinSelectedItems` needs no new path: the status still gets its " complete, Time=" text and the log reports 0 items. I leave that status wording alone, because it already appears when nothing was selected. The comment on the log count does need correcting, since it ties "3 items" to three selected lines, and the number now means files. The description at the top of the file should mention folders too.

A test should select a folder and two files, then check that one message appears, that the dialog opens, and that the log counts 2. Selecting a folder and one file, and selecting a focused folder alone, should each give one message, no dialog and a count of 0. A selection of two files should open the dialog with no message at all, which pins the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Starts the Join / Split dialog for the item list's selection and reports the result afterwards.
  * Both menu actions lead to joinSelectedItems. That method refuses while any run is active and
  * reports an empty list. Otherwise it times a batch in which showDialog sets the dialog up for a
- * join or a split and runs it modally. The elapsed time then goes to the status bar and the log,
- * and listingRequested lets the window list the folder again.
+ * join or a split and runs it modally. Folders are neither joined nor split: showDialog leaves
+ * them out and tells the user. The elapsed time then goes to the status bar and the log, and
+ * listingRequested lets the window list the folder again.
  */
 #include "ui/fileops/SplitJoinCommands.h"
 
 #include <QAction>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scan/ItemEntry.h"
@@ -17,6 +19,36 @@
 #include "ui/fileops/SplitJoinDialog.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// Whether the line is a folder's entry. Notices and markers are no entries, whatever they begin
+// with.
+bool isFolderLine(std::string_view line, Layout layout) {
+    return isItemEntry(line, layout) && getItemListAttr(line).starts_with('.');
+}
+
+// The selected lines as a join takes them: the files' paths in list order, and the number of
+// folders left out.
+struct JoinSelection {
+    std::vector<std::string> files;
+    std::size_t folders = 0;
+};
+
+JoinSelection joinSelection(const ItemList& items, Layout layout) {
+    JoinSelection selection;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items.isSelected(i))
+            continue;
+        if (isFolderLine(items.line(i), layout))
+            ++selection.folders;
+        else
+            selection.files.push_back(getItemListFilename(items.line(i), layout));
+    }
+    return selection;
+}
+
+}  // namespace
 
 // The actions are children of this object, which is itself a child of the window.
 SplitJoinCommands::SplitJoinCommands(const WindowContext& context)
@@ -60,8 +92,8 @@
     const std::string caption = toUtf8String(dialog_ ? dialog_->runCaption() : QString());
     context_.ui.setStatus(caption +
                           " complete, Time=" + formatElapsed(context_.clock.monotonicMs() - start));
-    // The log gets the status line itself, or a count such as "Split/Join 3 items" for three
-    // selected lines.
+    // The log gets the status line itself, or a count such as "Split/Join 3 items" when the
+    // dialog was opened for three files; folders left out are not counted.
     context_.log.addLog(context_.log.logStopwatch()
                             ? context_.ui.status()
                             : "Split/Join " + std::to_string(itemCount) + " items");
@@ -74,23 +106,35 @@
     const ItemList& items = context_.items;
     const Layout layout = context_.state.sortOutput;
     createDialogs();
-    // Two or more selected lines are joined, in list order.
+    // Two or more selected lines are joined, in list order, without the folders among them.
     if (items.selectedCount() >= 2) {
-        std::vector<std::string> inputs;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items.isSelected(i))
-                inputs.push_back(getItemListFilename(items.line(i), layout));
-        dialog_->prepareJoin(inputs);
+        const JoinSelection selection = joinSelection(items, layout);
+        // Only folders left out can bring the files below two here.
+        if (selection.files.size() < 2) {
+            context_.ui.showMessage(MessageKind::Information,
+                                    "Join needs two or more files; folders left out: " +
+                                        std::to_string(selection.folders));
+            return 0;
+        }
+        if (selection.folders > 0)
+            context_.ui.showMessage(MessageKind::Information,
+                                    "Folders cannot be joined, left out: " +
+                                        std::to_string(selection.folders));
+        dialog_->prepareJoin(selection.files);
         context_.dialogs.exec(*dialog_);
-        return static_cast<int>(inputs.size());
+        return static_cast<int>(selection.files.size());
     }
     const std::ptrdiff_t focused = items.focused();
     // With one selected line, the split source is the focused line, checked to lie inside the
     // list.
     if (items.selectedCount() == 1 && focused >= 0 &&
         static_cast<std::size_t>(focused) < items.size()) {
-        dialog_->prepareSplit(
-            getItemListFilename(items.line(static_cast<std::size_t>(focused)), layout));
+        const std::string_view line = items.line(static_cast<std::size_t>(focused));
+        if (isFolderLine(line, layout)) {
+            context_.ui.showMessage(MessageKind::Information, "A folder cannot be split");
+            return 0;
+        }
+        dialog_->prepareSplit(getItemListFilename(line, layout));
         context_.dialogs.exec(*dialog_);
         return 1;
     }
